Let the definitions file choose the default plans. Today every successful load puts the same two built-in plan ids on the settings' default list, and a channel plan entry has no way to join that list or to keep a built-in plan off it. A site with its own plans therefore cannot decide what is monitored when a selection leaves no band.

A plan entry should accept an optional DefaultPlan element: "true" makes the plan a default, "false" stops it being one, built-in plans included. Files without the element must give the same defaults as today.

LoadDefinitions fixes the default plans in code. After LoadPlans and ApplyCustomPlans have run, it calls AddUnique for kDefaultWifiPlan and kDefaultRfidPlan, whatever the file contains. The comment on those constants says that UseDefaultPlans falls back on this list when a selection leaves no band to monitor. A definitions file can describe new plans, but it has no say in which of them serve as that fallback, and it cannot withdraw either built-in plan.

The choice belongs in the plan entry, because that is where the file already states everything else about a plan. I read an optional DefaultPlan element with three outcomes. "true" adds the plan to the list, "false" takes it out, and a missing element leaves the list alone. The third outcome keeps today's files working, since they end up with the two built-in ids in the same order as before. A rule that the built-in pair is dropped as soon as any plan is marked would be shorter to describe, but marking one Wi-Fi plan would then silently remove the RFID default as well.

For "false" to work on a built-in plan, the built-in ids must be on the list before the plan entries are read. At present they go in after LoadPlans, so a removal made while reading the entries would be undone straight away. I therefore add both ids just before LoadPlans and leave ApplyCustomPlans after it, because that function needs the plans to be in the catalogue. Both additions still come after the root check, so a file that cannot be read leaves the default list untouched, as it does now.

Take a file in which a plan with the id 12345678-1234-5678-9011-123456789040 carries DefaultPlan "true". Under the present code the list holds the ids ending in 014 and 030, and the element is ignored. With the new code it holds 014, 030 and 040, in that order on a first load. If the entry for 014 instead says "false", the present code still lists both built-in plans, while the new code leaves only 030.

ReadBool looks like the obvious reader, but it yields true exactly for the text "true" and false for any other text. A value such as "yes" would then remove the plan, which is the opposite of what its author meant. I read the text instead, trim it and compare it with both words. Any other value writes a trace line and changes nothing. The comparison is case-sensitive, which fits the lower-case "true" and "false" that BXmlDocument uses for its values.

The id needs one check of its own. A text that does not parse as an id becomes the null id, and AddUnique would list that null id as if it were a plan. The new code parses the id first and, when it is null, writes a trace line and leaves the list alone. The mark is applied only after AddChannelPlanDefinition, so an entry that is skipped for having no first required band never becomes a default.

The settings outlive a single load, so repeated loads matter. Each load puts the built-in ids back if they are missing, and then "false" removes them again, so the same file gives the same set every time. One limit remains: if a plan was marked "true" and the element is later deleted from the file, the plan stays on the list in a running program until the entry says "false". Clearing the list at the start of each load would avoid that, but it would also discard ids that other code may have put there, so I leave it. A file can also withdraw both built-in plans and mark no other, which leaves no fallback at all; I treat that as the file's explicit choice.

Tests should pin down a file without the element, which must yield exactly the two built-in ids. They should also cover "true" on a new plan, "false" on a built-in one, and padded text such as " true ". An unknown word, a malformed plan id and an entry without a first band must each leave the list unchanged. Loading the same file twice should show that a withdrawn built-in plan stays withdrawn and that a marked plan is listed once.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each load puts both ids among the settings' default plans, the list UseDefaultPlans falls back
-// on when a selection leaves no band to monitor.
+// on when a selection leaves no band to monitor. The plan entries of the definitions file can then
+// add further plans to that list or take these two out again.
 constexpr const wchar_t* kDefaultWifiPlan = L"12345678-1234-5678-9011-123456789014";
 constexpr const wchar_t* kDefaultRfidPlan = L"12345678-1234-5678-9011-123456789030";
 
@@ -55,6 +56,32 @@
 bool readEdges(const BXmlElement& entry, std::int64_t& startHz, std::int64_t& endHz) {
     // The second read is skipped when the first fails, so after false the edges must not be used.
     return entry.ReadInt64(startHz, "StartFreqHz") && entry.ReadInt64(endHz, "EndFreqHz");
+}
+
+// Applies the optional "DefaultPlan" of a plan entry to the default plans: "true" adds the plan,
+// "false" takes it out, even when it is one of the built-in two. Without the element, or with any
+// other text, the list stays as it is.
+void applyDefaultMark(const BXmlElement& entry, const std::wstring& planIdText, BBCChannelIDList& defaultPlans) {
+    std::wstring text;
+    if (!entry.ReadText(text, "DefaultPlan")) return;
+    // A malformed text gives the null id, which must not be listed as if it were a plan.
+    const BBCChannelizationID planId(planIdText);
+    if (planId.IsNull()) {
+        BTraceLog(1, trace::kBandChannel)
+            .Printf(L"BBCManager ignored the DefaultPlan of a plan with a malformed ID in definitions file.\n");
+        return;
+    }
+    // Not read with ReadBool, which takes every text but "true" for false and so would let a
+    // misspelt value remove the plan.
+    const std::wstring mark = trimmed(text);
+    if (mark == L"true") {
+        defaultPlans.AddUnique(planId);
+    } else if (mark == L"false") {
+        defaultPlans.Remove(planId);
+    } else {
+        BTraceLog(1, trace::kBandChannel)
+            .Printf(L"BBCManager encountered an unknown DefaultPlan value for plan %ls.\n", planId.Text().c_str());
+    }
 }
 
 } // namespace
@@ -78,16 +105,17 @@
     // Plans refer to bands and channels by id, so both kinds are read before them.
     LoadBands(root);
     LoadChannels(root);
+    BBCSettings& settings = Settings();
+    // Listed before the plans are read, so that a plan entry can take a built-in default out. The
+    // settings live on between loads, so AddUnique is used to keep a repeated load from listing a
+    // plan twice.
+    settings.DefaultPlans().AddUnique(kDefaultWifiPlan);
+    settings.DefaultPlans().AddUnique(kDefaultRfidPlan);
     LoadPlans(root);
-    BBCSettings& settings = Settings();
     // Has to follow LoadPlans: it looks each plan up by id and overwrites the channel list read
     // from the file. Run earlier, it would find no plans and the user's lists would have no
     // effect.
     ApplyCustomPlans(settings);
-    // The settings live on between loads, so AddUnique is used to keep a repeated load from
-    // listing a plan twice.
-    settings.DefaultPlans().AddUnique(kDefaultWifiPlan);
-    settings.DefaultPlans().AddUnique(kDefaultRfidPlan);
 
     // Groups, once every channel they may name exists.
     LoadGroups(root);
@@ -173,8 +201,10 @@
     }
 }
 
-// Plans: their required bands (the first one at least) and channels.
+// Plans: their required bands (the first one at least) and channels, and whether the file makes
+// them default plans.
 void BBCManager::LoadPlans(const BXmlElement& root) {
+    BBCChannelIDList& defaultPlans = Settings().DefaultPlans();
     const BXmlElementList plans = root.GetChildList("ChannelPlans");
     for (std::int32_t i = 0; i < plans.GetCount(); ++i) {
         const BXmlElement entry = plans.GetAt(i);
@@ -190,6 +220,8 @@
         // The plan must be in the catalogue before its other bands and its channels are added,
         // because those calls name it by id text.
         AddChannelPlanDefinition(new BBCChannelPlan(id, name, firstBand));
+        // Only here, so that an entry dropped above never becomes a default.
+        applyDefaultMark(entry, id, defaultPlans);
         // Starts at 1 because band 0 went in through the constructor.
         for (std::int32_t b = 1; b < required.GetCount(); ++b) {
             const std::wstring band = required.GetAt(b).GetText();
